The ideal Z gas model accepts any number as its compressibility factor. A zero, negative, infinite or NaN z_const passes both reading and set-up without complaint, and yields meaningless reference values while the library still reports no errors. Reading and set-up should both refuse such a factor with a status text that states its value. A refused factor should leave the gas record and the model's stored state unchanged.

read_param_izg takes z_const straight into state.z_const and returns r.ok(), so the only thing checked is whether the text can be read as a number. The list-directed reader accepts signs, Inf and NaN, which means a data file can deliver any of these. init_izg then copies the factor into Z and begins to fill the gas record from it, and the comment there already says that every scale depends on it. A factor that is not positive and finite makes no physical sense in this model, yet nothing says so.

Take a vapor with z_const given as -0.25. Today the read succeeds, and init_izg sets gas.zc and gas.z_ref to -0.25. Since v_ref is proportional to Z and c_ref is sqrt(p_ref v_ref), a positive p_ref then gives a NaN sound speed scale, while the status still says "No errors". With the check in place, the read returns false and the status becomes "Polygas error: the compressibility factor z_const must be positive and finite, but z_const = -2.5000E-01". A factor of 0.25 passes both checks and reaches the same assignments as before.

I want the check in both functions. Reading is the best place to report bad data, because DataReader::fail sets the status, prefixes the text and stops later reads from the same reader. However, state.z_const is a public variable that starts at 0.0, so a caller can reach init_izg without reading anything, and a check in the reader alone would miss that. Checking only in init_izg would let the read report success for data that cannot be used. One small predicate and one function for the text keep the two places in agreement. Replacing a bad factor with 1 would be worse, because it would silently turn the model into the ideal gas.

The order of the steps matters. In read_param_izg I read into a local that starts from the stored factor, and I store it only when the reader is still ok, so a refused value never reaches state.z_const. I call fail only if the read itself succeeded, so that an earlier and more precise message is not replaced. In init_izg the test comes before the first assignment to gas, and the function returns with the message in ish::state.errmsg. The predicate needs std::isfinite as well as the comparison with zero, because positive infinity is greater than zero. NaN fails the predicate too.

A test should read 0, -0.25, Inf and NaN, and expect false, an error status and the previous z_const each time. It should also set state.z_const to 0 directly, call init_izg, and expect an error status with the gas record unchanged. A factor of 0.25 should still read and initialise with the status at "No errors". Callers probably check the status after set-up, since init_izg returns void, but that still has to be checked. read_param_izg_db probably goes through read_param_izg, and a record with a negative factor would confirm it.

@@ -92,10 +92,31 @@
 
 POLYGAS_IDEAL_FORM(izg, state.z_const * state.rgas)
 
+namespace {
+
+// v_ref is proportional to Z and c_ref is the root of p_ref v_ref, so zero would collapse the
+// scales and a negative Z would make c_ref NaN. The reader accepts Inf and NaN as numbers, so they
+// are excluded here too.
+bool usable_z_const(double z) { return std::isfinite(z) && z > 0.0; }
+
+std::string bad_z_const(double z) {
+  return "the compressibility factor z_const must be positive and finite, but z_const =" +
+         common::fio::fmt_es(z, 12, 4);
+}
+
+}  // namespace
+
 void init_izg() {
   const double R = gas.rgas;
   // z_const must be read before this runs, since every scale below depends on it.
   const double Z = state.z_const;
+  // state.z_const can also be set without read_param_izg, so it is checked again here. An unusable
+  // value leaves a message and returns before changing gas or state.
+  if (!usable_z_const(Z)) {
+    ish::state.errmsg = "Ideal Z gas model is not applicable: " + bad_z_const(Z) +
+                        ". In init_izg, module ideal_z_gas.";
+    return;
+  }
   if (gas.is_vapor) {
     gas.zc = Z;
     gas.z_ref = Z;
@@ -116,7 +137,11 @@
 }
 
 bool read_param_izg(gas_data::DataReader& r) {
-  r.value(state.z_const, "the compressibility factor z_const");
+  // Read into a local, so that a refused value does not replace the stored one.
+  double z = state.z_const;
+  r.value(z, "the compressibility factor z_const");
+  if (r.ok() && !usable_z_const(z)) r.fail(bad_z_const(z));
+  if (r.ok()) state.z_const = z;
   return r.ok();
 }
 
